The polling cycle tests never cover a line that goes away while the port is open. A host relies on three things then: the failed request stops the tick before a pseudo answer is decoded, the error is recognised as a lost line, and the same port works again once reconnected. Please cover these, along with the hang-up message and connecting through the ComPort setting. The pseudo-terminal tests should also restore the settings and the program clock when they stop early, so that one failure cannot disturb the tests that follow.

The pseudo-terminal test opens a port, runs the connected steps and closes the port while the far end is still there. That covers the good path, but the header of the polling cycle promises more. It says that a failed write ends the steps before the pseudo answer, and that the index has already advanced by then. It also says that IsLostLine tells the host when to close the port. The header comment of this test file mentions no such case, so I want to pin these promises.

The order of the steps matters most when pseudo data is switched on. If the pseudo answer were still delivered after a failed write, the measurand table would show a plausible value for a request that never left the machine. A user would then see a reading on a dead line. The test therefore has to run with ReceivePseudoData set to true, because with false the value would stay "N/A" whatever the order was.

To make the line fail I use PtyPair::CloseMaster, which exists to imitate the other side of a line hanging up. A write to the slave should then be refused by the system, and the port reports that as an EComPort. Calling the steps on a port that was never opened would be simpler. However, that is a different situation, and the headers do not say which error it gives.

The check on the table needs a starting value that differs from the expected one. InitMeasurands fills every Value with "N/A", so a failing first step would leave "N/A" even if BuildRequest had done nothing. I therefore run one good step to the voltage entry first, which gives "227.60" from the pseudo word. Then I close the master and request the same entry again. Now "N/A" means that the new request marked the entry and that no pseudo answer followed.

With concrete values, the sequence starts with index at voltage - 1. After the good step, index equals voltage and the value is "227.60". After the master is closed and index is set back to voltage - 1, the step throws, index equals voltage again and the value is "N/A". If the pseudo answer were delivered in spite of the failure, the value would be "227.60" and the check would fail. The present lines contain no check that would notice that.

I catch the exception by hand instead of using EXPECT_THROW, because the caught object has to go to IsLostLine. An ADD_FAILURE after the call covers the case in which nothing is thrown. If an exception of another type escapes, the test fails on its own. The error text goes into the failure output, since the system's reason is the first thing one would want to read there.

IsLostLine also needs counterexamples, because a function that always returned true would pass the pseudo-terminal test. A small test of its own gives it a write error, an open error and an ETimeOfDay. Only the write error means that a request could not be written, so only that one should be true. ETimeOfDay is a useful counterexample because the same tick can raise it when From or Till is wrong, and that says nothing about the line.

Recovery belongs in the same test. A host closes the port after a lost line and later opens it again, probably with the same port object. I do that on a second pair, reset the router as its header describes for a reopened port, and run the same step. The new far end must receive the same telegram as the first one did, and the value must be "227.60" again. Comparing the telegrams shows that the request really goes to the new line, which the decoded pseudo value alone would not show.

For both connections I use ConnectPort rather than SetPort followed by Open. The existing test sets the slave path on the port directly, so it does not go through the ComPort setting. Changing AppSettings.ComPort between the two calls also shows that the name is read anew each time. A path that is not one of COM1 to COM9 is returned unchanged by DeviceForPort, so the slave path works as a setting.

The hang-up message fits here because the port has a device at that moment. I do not want to guess the built-in English text of key 4004, so the test loads a translation with %s in it. The expected text then depends only on the documented key and the path of the slave. This checks which key and which argument are used, and leaves the wording of the built-in text free to change.

A second test with a manual clock makes the cleanup matter more. At present the clock is a local variable, and SetProgramClock(nullptr) stands at the end of the test. A fatal assertion or an exception before that line would leave the program pointing at a destroyed clock, with RequestInterval still at 1 instead of its default of 4. I move setup and cleanup into a small object whose destructor restores both. An early exit then gives the default of 4 and the system clock, just as a normal end does. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so it would mean a second suite name.

The order of the locals needs some care. The state object is declared before the port, so the port is destroyed first and nothing in it can outlive the manual clock. The time stays 12:00:30 on 7 December 2026, which is not at second 00, so no logging mark falls due and the new test needs no template or output folder. The existing checks stay as they are. The header comment has to change as well, because the cleanup no longer belongs to one last test.

@@ -1,14 +1,16 @@
 /*
  * Tests the steps of the polling cycle. These are the daily connection window built from the From
  * and Till time texts, the strict comparisons behind automatic connect and disconnect, and the
- * texts made from logger results. The last test sends requests over a pseudo-terminal pair and
- * decodes pseudo answers into the measurand table. Tests write the global AppSettings and the
- * program clock; the last test resets both at its end.
+ * texts made from logger results. Two tests work over pseudo-terminal pairs: one sends requests and
+ * decodes pseudo answers into the measurand table, the other loses the line and connects again.
+ * Tests write the global AppSettings and the program clock; the pseudo-terminal tests put both back
+ * however they end.
  */
 #include "link/polling_cycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/language.hpp"
@@ -19,6 +21,7 @@
 #include "logging/log_marks.hpp"
 #include "runtime/clock.hpp"
 #include "serial/comport.hpp"
+#include "serial/ecomport.hpp"
 #include "support/pty_pair_posix.hpp"
 
 namespace helvanta {
@@ -29,6 +32,27 @@
 DateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
   return DateTime{year, month, day, hour, minute, second, millisecond};
 }
+
+// Installs a manual clock as the program clock, so the cycle sees a fixed time, and clears the
+// measurands. The settings and the system clock come back when the test ends, also when a failed
+// ASSERT leaves it early.
+class CycleState {
+ public:
+  CycleState() : clock_(At(2026, 12, 7, 12, 0, 30)) {
+    SetProgramClock(&clock_);
+    AppSettings.RequestInterval = 1;
+    InitMeasurands();
+  }
+  ~CycleState() {
+    AppSettings = TAppSettings{};
+    SetProgramClock(nullptr);
+  }
+  CycleState(const CycleState&) = delete;
+  CycleState& operator=(const CycleState&) = delete;
+
+ private:
+  ManualClock clock_;
+};
 
 TEST(PollingCycle, WindowBoundsComeFromTodaysDateAndTheTimeTexts) {
   // The date comes from the given moment and the times from the texts. The moment's own time,
@@ -110,11 +134,7 @@
 
 TEST(PollingCycle, RequestGoesOutUnchangedAndThePseudoAnswerDecodesAtOnce) {
   testing::PtyPair pty;
-  // The manual clock is installed as the program clock so the cycle sees a fixed time.
-  ManualClock clock(At(2026, 12, 7, 12, 0, 30));
-  SetProgramClock(&clock);
-  AppSettings.RequestInterval = 1;
-  InitMeasurands();
+  const CycleState state;
   TComPort port;
   ConfigureInverterPort(port);
   port.SetPort(pty.SlavePath());
@@ -164,9 +184,60 @@
   EXPECT_EQ(index, voltage);
   for (int i = 0; i < kMeasurandCount; ++i) EXPECT_NE(Measurands[i].Value, "N/A") << i;
   port.Close();
-  // Resets the settings and removes the manual clock so later tests start from defaults.
-  AppSettings = TAppSettings{};
-  SetProgramClock(nullptr);
+}
+
+TEST(PollingCycle, OnlyAFailedWriteMeansALostLine) {
+  EXPECT_TRUE(IsLostLine(EComPort(kCeWriteFile)));
+  EXPECT_FALSE(IsLostLine(EComPort(kCeOpen)));
+  EXPECT_FALSE(IsLostLine(ETimeOfDay("From is not a time of day")));
+}
+
+TEST(PollingCycle, ALostLineEndsTheStepsAndANewLineDecodesAgain) {
+  testing::PtyPair pty;
+  testing::PtyPair newLine;
+  const CycleState state;
+  AppSettings.ReceivePseudoData = true;
+  TComPort port;
+  ConfigureInverterPort(port);
+  AppSettings.ComPort = pty.SlavePath();
+  ConnectPort(port);
+  EXPECT_EQ(port.Port(), pty.SlavePath());
+
+  TAnswerRouter router;
+  TLogMarks marks;
+  const int voltage = IndexOfRow(0);
+  std::int32_t index = voltage;
+  const auto stepToVoltage = [&] {
+    index = voltage - 1;
+    RunConnectedSteps(port, index, router, marks, [](const LogOutcome&) {});
+  };
+  stepToVoltage();
+  const std::string request = pty.Receive(kTelegramSize);
+  EXPECT_EQ(Measurands[voltage].Value, "227.60");
+
+  // The request marks the entry before the write fails, and no pseudo answer fills it again.
+  pty.CloseMaster();
+  try {
+    stepToVoltage();
+    ADD_FAILURE() << "the write must fail once the far end is gone";
+  } catch (const EComPort& error) {
+    EXPECT_TRUE(IsLostLine(error)) << error.what();
+  }
+  EXPECT_EQ(index, voltage);
+  EXPECT_EQ(Measurands[voltage].Value, "N/A");
+  TLanguageList german;
+  german.LoadFromText("4004=Leitung %s getrennt\r\n");
+  EXPECT_EQ(HangUpMessage(german, port, " "), "Leitung " + pty.SlavePath() + " getrennt");
+  port.Close();
+
+  // The same port follows the changed setting and sends the same request to the new far end.
+  AppSettings.ComPort = newLine.SlavePath();
+  ConnectPort(port);
+  router.Reset();
+  stepToVoltage();
+  EXPECT_EQ(newLine.Receive(kTelegramSize), request);
+  EXPECT_EQ(Measurands[voltage].Value, "227.60");
+  port.Close();
 }
 
 }  // namespace
